When a re-read of the file list finds any difference, the whole list box is filled again and the selection is put back, even if a single file came or went in a folder of thousands. When a few entries differ, the refresh should touch just those and leave the others in place with their selection; a large or reordered difference may still refill the list.

The keyboard user also loses their place when the entry with the caret or the Shift anchor is no longer listed. It should then move to the next remaining entry, or to the nearest one before it if none follows.

`Update` compares the listing it has just read with `entries_` and returns if they are equal. If they differ in any way, it takes one path: it collects the selected names, the caret name, the anchor name and the top index, calls `Refill(entries_)` with every name, and then walks all the new entries to select again the ones that were selected. One new file in a folder of 5000 therefore hands 5000 texts to the list box, although 4999 of them are already there. `FitHorizontalExtent` also goes over the whole listing again afterwards.

This matters because `Update` runs often. A click in the directory list calls it, and a choice in the filter box reaches it through `SetMask`. The typical difference between two readings of the same folder is small, so the work should follow the size of the difference and not the size of the folder.

A second weakness sits in the same lines. The caret and the anchor are restored with `IndexOf(caretName)` and `IndexOf(anchorName)`, which give -1 when the name is no longer listed. `EndRefill` leaves the position alone for a negative value, so the caret stays wherever the refill and the reselection happened to leave it. That has nothing to do with where the user was. Changing entries in place would leave it in yet another arbitrary spot, so I need one defined answer that holds for both ways of refreshing.

I start with a comparison of the two listings. `CompareListings` maps each name just read to its place, then walks the shown entries. It collects the places of those that have gone, numbered in the shown listing, and of those that have come, numbered in the new one. It relies on each name standing once in a listing, which `ReadListing` should ensure, since its comment says that a file matched by two patterns is listed once.

A merge that advances through both listings with `ListBoxLess` looks simpler, but I don't trust it here. The comparison ignores case, and two different names can compare as equal, so their relative order may differ between two readings. Looking names up exactly avoids that question. The comparison also records in `sameOrder` whether the remaining entries stand in the same order in both listings. If they don't, deletions and insertions alone cannot produce the new listing, and a refill is the right answer.

`ChangeInPlace` applies the difference. Deletions run from the last place to the first, so the places still to be deleted keep their numbers. Insertions run from the first to the last, so everything above each new entry already matches the new listing, and its place there is also its place in the list box. Entries that are neither deleted nor inserted keep their selection inside the list box, so this path sends no selection messages.

Editing in place is not always cheaper. Each deletion or insertion in the middle probably shifts the entries behind it, so thousands of them could cost more than one refill. I therefore refuse the in-place path above 256 changes, and also when the changes are at least as many as the new entries. The second condition sends an empty new listing, or one with nothing in common with the old, straight to `Refill`. It also means that at least one entry always stays, so the list box is never emptied halfway.

The list box can refuse an insertion, for example for lack of memory. `ChangeInPlace` then returns false with the box partly changed, and `Update` falls back to the full refill. This is why the selected names are still collected beforehand, although the in-place path has no use for them: after a partial change, the box could no longer tell what had been selected. The existing loop that selects runs of entries moves into `SelectNames` and keeps the same messages, one `LB_SETSEL` for a single entry and one `LB_SELITEMRANGEEX` for a run.

For the caret and the anchor, `StayingName` starts at the old index and returns the first name from there downwards that is still listed. If there is none, it returns the nearest one above, and an empty name if nothing remains. An index outside the shown entries also gives the empty name, as the `shown` lambda does today. Because it returns a name, `IndexOf` and the final `EndRefill` call can stay as they are, and both paths end in that same call. The top line is still restored by index.

Take the shown listing a.txt, c.txt, d.txt, e.txt with the caret on d.txt, and a new reading of a.txt, b.txt, c.txt, e.txt. Today all four names go through `Refill`, and the caret lookup gives -1 because d.txt is missing. With the new lines, `gone` holds 2 and `come` holds 1. Two changes are fewer than four entries, so the code deletes place 2 and inserts b.txt at place 1. The caret name becomes e.txt, and `IndexOf` gives 3. If c.txt was selected, it stays selected without any message about it.

For the other direction, take a.txt, b.txt, c.txt with the caret on c.txt, and let c.txt disappear. Today the lookup gives -1 again. The new lines find nothing below place 2 and step back to b.txt, so the caret goes to 1. One change is fewer than the two remaining entries, so this is a single deletion. If b.txt disappears as well, two changes are not fewer than one entry. The list is refilled, and the caret goes to a.txt at 0.

The horizontal extent needs the same treatment, or a small refresh would still walk every name. I turn the measuring into `ExtentFor`, which takes a list box and a set of names, and `FitHorizontalExtent` passes it all entries. After an in-place change, only a name that came can need more than the current extent, and only a name that went can have set it. So I measure those two groups. If a departed name reaches the current extent, everything is measured again; otherwise the extent grows if a new name needs more.

The length test inside `ExtentFor` stays as it is, so names that fit by their length alone still count as 0. That is why the remeasuring condition also asks for a departed width greater than 0: with an extent of 0 and only short names leaving, there is nothing to recompute. The margin is part of the returned value, so the results for the two groups compare directly with what `LB_GETHORIZONTALEXTENT` returns.

Tests should pin down the resulting list box rather than the messages. After one file is added and another deleted in the middle of a longer folder, `ItemText` should match the sorted listing and exactly the surviving selected entries should still be selected. The caret cases are a departed entry with a successor, a departed last entry, and a short list that goes through the refill, because both paths must agree. A wide name that comes and then goes should raise the extent and lower it again. The call to `EndRefill` after an in-place change also has to be checked: it should turn drawing back on, as it does after `Refill`, because `ChangeInPlace` switches it off with `WM_SETREDRAW`.

@@ -1,7 +1,10 @@
 #include "platform/win/FileListBox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/io/FileUtil.h"
 #include "platform/io/IoError.h"
@@ -21,6 +24,46 @@
                           static_cast<int>(b.size())) == CSTR_LESS_THAN;
 }
 
+// What turns the listing shown into the one just read.
+struct ListingChange {
+    std::vector<int> gone;  // places in the listing shown, ascending
+    std::vector<int> come;  // places in the listing just read, ascending
+    bool sameOrder = true;  // whether the entries that stay stand in the same order in both
+};
+
+// Compares by the exact names, each of which stands once in a listing. (Not by merging
+// the two in their order: that takes some different names as equal.)
+ListingChange CompareListings(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& read) {
+    std::unordered_map<std::wstring_view, int> places;
+    places.reserve(read.size());
+    for (const std::wstring& name : read) places.emplace(name, static_cast<int>(places.size()));
+
+    ListingChange change;
+    std::vector<bool> stays(read.size());
+    int last = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto it = places.find(shown[i]);
+        if (it == places.end()) {
+            change.gone.push_back(static_cast<int>(i));
+            continue;
+        }
+        if (it->second < last) change.sameOrder = false;
+        last = it->second;
+        stays[static_cast<std::size_t>(last)] = true;
+    }
+    for (std::size_t i = 0; i < stays.size(); ++i)
+        if (!stays[i]) change.come.push_back(static_cast<int>(i));
+    return change;
+}
+
+// The names at these places of a listing, which must outlive the result.
+std::vector<const std::wstring*> NamesAt(const std::vector<std::wstring>& listing, const std::vector<int>& places) {
+    std::vector<const std::wstring*> names;
+    names.reserve(places.size());
+    for (int place : places) names.push_back(&listing[static_cast<std::size_t>(place)]);
+    return names;
+}
+
 }  // namespace
 
 FileListBox::FileListBox(Container& parent, int left, int top, int width, int height, std::wstring mask)
@@ -42,25 +85,29 @@
     if (Count() > 0) SendMessageW(hwnd_, LB_SETSEL, TRUE, -1);
 }
 
-// A name wider than the list can be scrolled to: the list knows how wide its widest is.
+namespace {
+
+// The horizontal extent that `names` need in the list box `list`; 0 when their length
+// alone tells that they fit.
 // Measuring every name of a large folder would cost more than reading it, so only the
 // names that could be wider than the list (by their length and the font's widest
 // character) are measured, longest first, until none left could beat the widest.
-void FileListBox::FitHorizontalExtent() {
-    const WindowDC windowDC(hwnd_);
+LONG ExtentFor(HWND list, const std::vector<const std::wstring*>& names) {
+    if (names.empty()) return 0;
+    const WindowDC windowDC(list);
     const HDC dc = windowDC.get();
-    const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const LONG widestChar = std::max<LONG>(1, tm.tmMaxCharWidth + tm.tmOverhang);
     RECT client{};
-    GetClientRect(hwnd_, &client);
+    GetClientRect(list, &client);
     // Room for a name: the list's width, less the entry's margin and a vertical scroll
     // bar that may not be there yet.
     const LONG room = client.right - (2 * GetSystemMetrics(SM_CXEDGE) + 4) - GetSystemMetrics(SM_CXVSCROLL);
     std::vector<const std::wstring*> candidates;
-    for (const std::wstring& name : entries_)
-        if (static_cast<LONG>(name.size()) * widestChar > room) candidates.push_back(&name);
+    for (const std::wstring* name : names)
+        if (static_cast<LONG>(name->size()) * widestChar > room) candidates.push_back(name);
     std::sort(candidates.begin(), candidates.end(),
               [](const std::wstring* a, const std::wstring* b) { return a->size() > b->size(); });
     LONG widest = 0;
@@ -71,8 +118,17 @@
         widest = std::max(widest, size.cx);
     }
     // The list box draws each entry a few pixels in from its left edge.
-    const int margin = widest > 0 ? 2 * GetSystemMetrics(SM_CXEDGE) + 4 : 0;
-    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
+    return widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) + 4 : 0;
+}
+
+}  // namespace
+
+// A name wider than the list can be scrolled to: the list knows how wide its widest is.
+void FileListBox::FitHorizontalExtent() {
+    std::vector<const std::wstring*> names;
+    names.reserve(entries_.size());
+    for (const std::wstring& name : entries_) names.push_back(&name);
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ExtentFor(hwnd_, names)), 0);
 }
 
 void FileListBox::OnRescale(unsigned dpi) {
@@ -196,6 +252,68 @@
     return names;
 }
 
+namespace {
+
+// The most entries taken out and put in one by one: each moves those after it, so a
+// great many would cost more than filling the list box afresh.
+constexpr std::size_t kMostChangesInPlace = 256;
+
+// Takes out of the list box what has gone and puts in what has come, with drawing off
+// until EndRefill; the entries that stay keep their selection. False when the list box
+// has to be filled afresh: the change is too large or changes the order, or the list box
+// refused an entry (and is then left part way).
+bool ChangeInPlace(HWND list, const ListingChange& change, const std::vector<std::wstring>& read) {
+    const std::size_t changes = change.gone.size() + change.come.size();
+    if (!change.sameOrder || changes > kMostChangesInPlace || changes >= read.size()) return false;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // From the last to the first: the places still to be taken out stay right.
+    for (auto it = change.gone.rbegin(); it != change.gone.rend(); ++it)
+        if (SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(*it), 0) < 0) return false;
+    // From the first to the last: all above each is already as in the new listing.
+    for (int place : change.come) {
+        const std::wstring& name = read[static_cast<std::size_t>(place)];
+        if (SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(name.c_str())) !=
+            place)
+            return false;
+    }
+    return true;
+}
+
+// The entry at `index` of the listing shown or, where it has gone, the next one after
+// it that stays, else the nearest before it; "" when there is none.
+std::wstring StayingName(const std::vector<std::wstring>& shown, const std::vector<int>& gone, LRESULT index) {
+    const int n = static_cast<int>(shown.size());
+    if (index < 0 || index >= n) return {};
+    const auto stays = [&gone](int i) { return !std::binary_search(gone.begin(), gone.end(), i); };
+    const int at = static_cast<int>(index);
+    for (int i = at; i < n; ++i)
+        if (stays(i)) return shown[static_cast<std::size_t>(i)];
+    for (int i = at - 1; i >= 0; --i)
+        if (stays(i)) return shown[static_cast<std::size_t>(i)];
+    return {};
+}
+
+// Selects the entries of these names: one pass over the entries, not one per name.
+void SelectNames(HWND list, const std::vector<std::wstring>& entries, const std::unordered_set<std::wstring>& names) {
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i < n;) {
+        if (!names.contains(entries[static_cast<std::size_t>(i)])) {
+            ++i;
+            continue;
+        }
+        // A run of selected entries in one message.
+        int last = i;
+        while (last + 1 < n && names.contains(entries[static_cast<std::size_t>(last + 1)])) ++last;
+        if (last == i)
+            SendMessageW(list, LB_SETSEL, TRUE, i);
+        else
+            SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(i), last);
+        i = last + 1;
+    }
+}
+
+}  // namespace
+
 void FileListBox::Update() {
     {
         QuietDriveErrors quiet;
@@ -220,8 +338,8 @@
     std::vector<std::wstring> names = ReadListing();
     if (names == entries_) return;
 
-    // Put back by name what the user had: the selection, the caret with the Shift
-    // anchor, and the top line. One pass over the new entries, not one per selected entry.
+    // What the user had is noted before anything changes: the selection (for a list box
+    // that has to be filled afresh), the caret with the Shift anchor, and the top line.
     // The names come from entries_, which still holds what the list box shows.
     const auto shown = [this](LRESULT i) {
         return i >= 0 && i < static_cast<LRESULT>(entries_.size()) ? entries_[static_cast<size_t>(i)] : std::wstring();
@@ -232,28 +350,26 @@
             0, SendMessageW(hwnd_, LB_GETSELITEMS, marked.size(), reinterpret_cast<LPARAM>(marked.data())))));
     std::unordered_set<std::wstring> selected;
     for (int i : marked) selected.insert(shown(i));
-    const std::wstring caretName = shown(SendMessageW(hwnd_, LB_GETCARETINDEX, 0, 0));
-    const std::wstring anchorName = shown(SendMessageW(hwnd_, LB_GETANCHORINDEX, 0, 0));
+    const ListingChange change = CompareListings(entries_, names);
+    const std::wstring caretName = StayingName(entries_, change.gone, SendMessageW(hwnd_, LB_GETCARETINDEX, 0, 0));
+    const std::wstring anchorName = StayingName(entries_, change.gone, SendMessageW(hwnd_, LB_GETANCHORINDEX, 0, 0));
     const int top = TopIndex();
 
-    entries_ = std::move(names);
-    Refill(entries_);
-    const int n = static_cast<int>(entries_.size());
-    for (int i = 0; i < n;) {
-        if (!selected.contains(entries_[static_cast<size_t>(i)])) {
-            ++i;
-            continue;
-        }
-        // A run of selected entries in one message.
-        int last = i;
-        while (last + 1 < n && selected.contains(entries_[static_cast<size_t>(last + 1)])) ++last;
-        if (last == i)
-            SendMessageW(hwnd_, LB_SETSEL, TRUE, i);
-        else
-            SendMessageW(hwnd_, LB_SELITEMRANGEEX, static_cast<WPARAM>(i), last);
-        i = last + 1;
-    }
-    FitHorizontalExtent();
+    const std::vector<std::wstring> before = std::exchange(entries_, std::move(names));
+    if (ChangeInPlace(hwnd_, change, entries_)) {
+        // Only a name that went can have been the widest, only one that came can be wider.
+        const LONG extent = static_cast<LONG>(SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0));
+        const LONG goneExtent = ExtentFor(hwnd_, NamesAt(before, change.gone));
+        const LONG comeExtent = ExtentFor(hwnd_, NamesAt(entries_, change.come));
+        if (goneExtent > 0 && goneExtent >= extent)
+            FitHorizontalExtent();
+        else if (comeExtent > extent)
+            SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(comeExtent), 0);
+    } else {
+        Refill(entries_);
+        SelectNames(hwnd_, entries_, selected);
+        FitHorizontalExtent();
+    }
     EndRefill(IndexOf(caretName), IndexOf(anchorName), top);
 }
 
